Each running OrbCopyFileEx that appends to a file in a folder keeps a 64 KiB working buffer on the caller's stack. On a thread with a small stack, a single copy can use most of the space. A progress callback may start another copy, which puts a second buffer on top of the first, and running out of stack kills the process.

The copy should need only a little stack, however deeply copies nest. If memory for its working space runs out, it should return kOrbErrOutOfMemory and leave the destination untouched. Piece size, progress calls and other results must stay the same.

CopyPieces declares `std::array<std::byte, kPiece> buffer` as a local variable, and `kPiece` is 65536. Every copy in progress therefore holds 64 KiB of the calling thread's stack from its first read until its loop ends. On a main thread with megabytes of stack nobody notices. The library allows calls from any thread, though, and a host application is free to create worker threads with much smaller stacks.

Nesting makes this worse. `progress(data)` is called from inside the loop while the array is still alive, and the callback contract explicitly allows it to call the library again. If the callback starts another copy, a second array lands above the first. Stack exhaustion cannot be reported through an OrbResult: the process simply dies, and an older destination file that was growing in place is probably left longer than it was.

Take a thread with a 128 KiB stack, which is 131072 bytes. An outer copy whose callback starts one inner copy needs 2 times 65536 bytes for the two arrays alone, and that is already the whole stack before any other frame is counted. With the block on the heap, each level keeps only a pointer and a byte count for it, so the same nesting costs a few dozen bytes of stack for the buffers, plus the ordinary frames.

The simplest alternative is a smaller array, but the piece size is part of the behaviour: progress is asked once per piece, and callers count those calls. With 4 KiB pieces the callback would run sixteen times as often, unless the loop tracked pieces separately from reads. A `thread_local` block would also work, even with nesting, because the callback only runs after the current piece has been written. However, it would hold 64 KiB for the remaining lifetime of each thread that ever copied a file, which is a poor habit for a library. One heap block per copy has a clear lifetime and is cheap next to opening two files.

I want the allocation to fail as a code and not as an exception, since kOrbErrOutOfMemory is already among the documented results of this function. So I use `new (std::nothrow)` and test the pointer, which needs no try block. Plain `new std::byte[kPiece]` also leaves the bytes uninitialised, just as the local array does, so a small file does not pay for clearing 64 KiB that the read is about to overwrite. `std::make_unique` would clear the block and would throw on failure.

I put the block in a small class, PieceBuffer, which also remembers how many bytes the last read delivered. `Fill` reads the next piece from the source, `Empty` says whether that read returned zero bytes, and `Drain` writes exactly the bytes that were filled. The loop then no longer passes a raw pointer and a count around, and the rule that only the filled part is written stands in one place. `Fill` and `Drain` return the platform status unchanged, so the loop still tests the status itself and passes the reason to `OrbMapError`. I keep it that way deliberately: a failure without an error object maps to kOrbNoErr, so a loop that tested the mapped code would miss such a failure and carry on.

The place of the allocation matters too. I create the buffer in OrbCopyFileEx after the source has been opened and before AppendFile runs. A missing source still gives kOrbNoErr without needing any memory for a block. If the allocation fails, OutputStream::Append has not been called yet, so there is no new file and no older file to restore. Allocating inside CopyPieces would also have been correct, because an unfinished destination is taken back, but it would open and undo a file for a copy that never had a chance.

Nothing else should change for a caller. For a source of 150000 bytes the present loop reads 65536, 65536 and 18928 bytes and then 0, so it writes three pieces and asks progress three times. The new loop makes the same four reads with the same block size, and it writes and asks in the same order. An empty source still ends at the first read, before any write or progress call, and then goes on to `Finish`. A callback that returns false still leads to kOrbErrCanceled and to `Cancel`.

If the callback throws, the unique_ptr inside PieceBuffer frees the block during unwinding, just as the destination is taken back when it goes out of scope. Each copy owns its own block, so nested copies and copies on different threads share nothing. During `Finish` or `Cancel` the block is still held, which is harmless because it is heap memory and goes away when OrbCopyFileEx returns.

A test should run a copy on a thread with a deliberately small stack, with a callback that starts a further copy, and check that both destinations are complete. A second one should pin three progress calls for 150000 bytes. The out-of-memory path needs a replaced nothrow `operator new[]` that refuses this one allocation; the expected result is kOrbErrOutOfMemory, with an older destination keeping its length and no file appearing where there was none.

@@ -2,8 +2,9 @@
 #include <orb/fileops/copy.h>
 #include <orb/fileops/remove.h>
 
-#include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "fileinfo/item_path.h"
@@ -20,22 +21,52 @@
 // Each read fills at most 65536 bytes, and progress is asked once per piece.
 constexpr std::size_t kPiece = 65536;
 
+/// The block that every piece of one copy passes through. It lies on the heap and not on the stack:
+/// the caller's thread may have a small one, and `progress` may start another copy on top of this.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(new (std::nothrow) std::byte[kPiece]) {}
+
+  /// Whether there was memory for the block. Without it nothing may be filled or drained.
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  /// Reads the next piece over the one before.
+  platform::Status Fill(InputStream* source) {
+    const auto count = source->Read(std::span(bytes_.get(), kPiece));
+    if (!count) return count.Reason();
+    filled_ = count.Value();
+    return {};
+  }
+
+  /// Whether the last Fill() that succeeded found no more bytes.
+  bool Empty() const { return filled_ == 0; }
+
+  /// Writes what the last Fill() read, and no byte beyond it.
+  platform::Status Drain(OutputStream* destination) const {
+    return destination->Write(std::span(bytes_.get(), filled_));
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> bytes_;
+  std::size_t filled_ = 0;
+};
+
 OrbResult CodeOf(const platform::Status& status) {
   return status ? kOrbNoErr : OrbMapError(status.Reason());
 }
 
 OrbResult CopyPieces(InputStream* source,
                      OutputStream* destination,
+                     PieceBuffer* buffer,
                      OrbProgressProc progress,
                      void* data) {
-  std::array<std::byte, kPiece> buffer;
   for (;;) {
-    const auto count = source->Read(buffer);
+    const auto filled = buffer->Fill(source);
     // A failed read ends the copy with the mapped reason.
-    if (!count) return OrbMapError(count.Reason());
+    if (!filled) return OrbMapError(filled.Reason());
     // A read of zero bytes is the end of the source.
-    if (count.Value() == 0) return kOrbNoErr;
-    const auto written = destination->Write(std::span(buffer).first(count.Value()));
+    if (buffer->Empty()) return kOrbNoErr;
+    const auto written = buffer->Drain(destination);
     if (!written) return OrbMapError(written.Reason());
     // Progress is asked only after a piece is written, so an empty source never calls it.
     if (progress != nullptr && !progress(data)) return kOrbErrCanceled;
@@ -55,6 +86,7 @@
 /// What is not finished is taken back when the destination goes out of scope.
 OrbResult AppendFile(InputStream* source,
                      const COrbStringData& path,
+                     PieceBuffer* buffer,
                      OrbProgressProc progress,
                      void* data) {
   auto destination = OutputStream::Append(path.GetPtrUtf8());
@@ -62,7 +94,7 @@
   // A destination that writes into the source is refused with kOrbErrSamePath before any byte
   // moves.
   if (destination.Value().Writes(*source)) return kOrbErrSamePath;
-  const OrbResult copied = CopyPieces(source, &destination.Value(), progress, data);
+  const OrbResult copied = CopyPieces(source, &destination.Value(), buffer, progress, data);
   if (copied == kOrbErrCanceled) return Cancel(&destination.Value(), path);
   // Finish runs only after a full copy, and its status decides the code.
   return Failed(copied) ? copied : CodeOf(destination.Value().Finish());
@@ -91,5 +123,8 @@
     // created.
     return missing ? kOrbNoErr : orb::OrbMapError(input.Reason());
   }
-  return orb::AppendFile(&input.Value(), destination, progress, data);
+  // The block is taken before the destination is opened: without memory nothing there is touched.
+  orb::PieceBuffer buffer;
+  if (!buffer) return kOrbErrOutOfMemory;
+  return orb::AppendFile(&input.Value(), destination, &buffer, progress, data);
 }
